When a registered function refuses an argument, its error should show what was actually passed. Today a whole real such as 3.0 is shown as 3, which reads like a valid code. A long text can be cut in the middle of a UTF-8 character. The kal_exactas and kal_enteras errors about steps show no steps at all. Show whole reals as reals, cut texts only between characters, and put the refused steps after the existing message. For kal_enteras, do this when its second or last argument is a text starting with a dot. The existing wording must stay in place, because these messages are the only clue to a damaged stored text.

These errors matter because the codes and steps come from text kept in the company file, and that text may have changed since it was written. When a function refuses an argument, the message is usually all that a maintainer has to go on. It should therefore show the argument well enough to be found in the stored text. At present it falls short in three ways, and all three come down to how the argument is shown.

The first is the SQLITE_FLOAT case of ArgumentoInvalido, which prints with "%.17g". That format drops the decimal point from a whole real. If kal_exacta is given the real 3.0, the message is "kal_exacta: 3 is not a valid operation code". The integer 3 does pass LeerExacta, since it is a division with every other field at zero, so the error contradicts itself. The real cause is the storage class, and the message hides it.

The second is the SQLITE_TEXT case. It prints with "%.24s", and the comment there already says that both the cut and the test for "..." count bytes. For a text of 23 ASCII letters followed by ñ, which is 25 bytes, the cut keeps the first byte of ñ and drops the second. The string handed to sqlite3_result_error is then no longer valid UTF-8, and whatever decodes it probably shows a replacement mark.

The third is in PasosDeArgumentos and PasosExactosDeArgumento. Both raise a fixed message saying that the steps do not match the values, and neither says which steps. An expression may hold several chains, so the reader cannot tell from the message which one is wrong.

I want one routine that turns an argument into its shown form, used by both the code errors and the step errors. The switch in ArgumentoInvalido already is that routine, apart from being tied to one message. I move it into MostrarArgumento, which writes to a fixed buffer type, Muestra, and ArgumentoInvalido keeps its signature and its sentence. I considered building a std::string instead. However, this code runs inside callbacks called by SQLite, where an allocation failure would throw through C frames, and the file already works with snprintf and local arrays.

For reals I keep "%.17g" and append ".0" when the output holds only digits and a minus sign. So 3.0 becomes 3.0 and -2.0 becomes -2.0, while 1.5 and 1e+20 are untouched because they already read as reals. Testing the printed characters is simpler than testing the value, because the format itself decides when it switches to an exponent. The check also works if the locale prints a comma as the decimal separator, since a comma is not in the accepted set either.

For texts I keep the limit at 24 bytes and move the cut back while it falls on a UTF-8 continuation byte. Counting 24 characters instead would need a larger buffer and would change the output for many more texts. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 21, and I stop there so that malformed text cannot push it back further. In the ñ example the cut moves from 24 to 23, and the message shows the 23 letters followed by "...". A text of 24 bytes or fewer is not shortened, because the byte at its end is the terminator, which is not a continuation byte.

The step errors keep their present sentence and gain a colon and the shown argument after it. ErrorDeMensaje recognises messages by how they begin, so extending the end is the safer direction. For kal_exactas the choice is simple, because the steps are the one argument the function receives as v. A NULL there gives "kal_exactas: the steps do not match the values: NULL", which also reveals that the argument was not a text at all.

kal_enteras needs more care, because its steps may be the second argument or, in version 1 texts, the last one. After a failure I cannot rely on `en`, since the reader found no match and probably leaves it unset. A chain has to take a value before it can do anything, so its steps start with a dot. I look at the second argument and then the last, and show the first that is a text starting with a dot. If neither is, the message stays exactly as it is today, which is better than presenting an ordinary value as if it were steps.

As an example, kal_enteras(1, '..+i', 2, 3) has two dots for three values, so the chain should be refused. Today the error is "kal_enteras: the steps do not match the values". With the new form it is "kal_enteras: the steps do not match the values: '..+i'", and the missing step is plain to see. The bounds also have to hold for calls with zero or one argument, so the search skips any index below 1 or at argc and above.

The buffers are large enough as they stand. The longest shown text is 24 bytes, two quotes and three dots, which fits in 48 with its terminator. A real with 17 significant digits, its sign and its exponent takes at most 24 characters, and ".0" is only ever added to forms without an exponent. The step message with its function name and shown argument stays well under 160.

Tests should pin down the real 3.0 given to kal_exacta, a fractional real that keeps its present form, and the integer and 'abc' messages unchanged. They should also cover the 25-byte text ending in ñ, an ASCII text of exactly 24 bytes without dots after it, and one of 25 bytes with them. For the steps I would cover both positions in kal_enteras, a call with no recognisable steps, and kal_exactas with a text and with NULL. Any existing test that compares a whole step message, rather than its beginning, still has to be checked.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace ado::dialecto {
 
@@ -17,32 +18,77 @@
     return true;
 }
 
-// Shows the argument by its storage class: an integer in decimal, a real with 17 significant
-// digits, NULL by name, a text quoted, anything else by its byte count. For the text 'abc' given
-// to kal_exacta the error reads "kal_exacta: 'abc' is not a valid operation code".
-void ArgumentoInvalido(sqlite3_context* c, const char* funcion, const char* clase, sqlite3_value* v) {
-    char valor[48];
+namespace {
+
+// The most bytes of a text that an error shows.
+constexpr int kBytesMostrados = 24;
+// An argument as an error shows it: a number in full, or the start of a text with its quotes and
+// the "..." after a cut.
+using Muestra = char[48];
+
+// Writes the argument to `valor` by its storage class: an integer in decimal, a real with 17
+// significant digits and never like an integer (3.0, not 3), NULL by name, a text quoted,
+// anything else by its byte count.
+void MostrarArgumento(sqlite3_value* v, Muestra& valor) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_INTEGER: std::snprintf(valor, sizeof valor, "%lld", static_cast<long long>(sqlite3_value_int64(v))); break;
-        case SQLITE_FLOAT: std::snprintf(valor, sizeof valor, "%.17g", sqlite3_value_double(v)); break;
+        case SQLITE_FLOAT: {
+            std::snprintf(valor, sizeof valor, "%.17g", sqlite3_value_double(v));
+            // A whole real comes out as bare digits, which would read as an integer code.
+            const std::size_t n = std::strlen(valor);
+            if (std::strspn(valor, "-0123456789") == n) std::snprintf(valor + n, sizeof valor - n, ".0");
+            break;
+        }
         case SQLITE_NULL: std::snprintf(valor, sizeof valor, "NULL"); break;
         case SQLITE_TEXT: {
             // (its first characters, quoted)
             const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            // Both the 24-character cut and the test that adds "..." count bytes of the UTF-8
-            // text, not characters.
             const int n = sqlite3_value_bytes(v);
-            std::snprintf(valor, sizeof valor, "'%.24s'%s", t ? t : "", n > 24 ? "..." : "");
+            // The limit counts bytes of the UTF-8 text; a cut that falls inside a character goes
+            // back to its first byte, three bytes at most.
+            int corte = n > kBytesMostrados ? kBytesMostrados : n;
+            while (t && corte > kBytesMostrados - 3 && (t[corte] & 0xC0) == 0x80) --corte;
+            std::snprintf(valor, sizeof valor, "'%.*s'%s", corte, t ? t : "", corte < n ? "..." : "");
             break;
         }
         default: std::snprintf(valor, sizeof valor, "a value of %d bytes", sqlite3_value_bytes(v)); break;
     }
+}
+
+}  // namespace
+
+// For the text 'abc' given to kal_exacta the error reads
+// "kal_exacta: 'abc' is not a valid operation code".
+void ArgumentoInvalido(sqlite3_context* c, const char* funcion, const char* clase, sqlite3_value* v) {
+    Muestra valor;
+    MostrarArgumento(v, valor);
     char mensaje[160];
     std::snprintf(mensaje, sizeof mensaje, "%s: %s is not a valid %s code", funcion, valor, clase);
     sqlite3_result_error(c, mensaje, -1);
 }
 
 namespace {
+
+// The error of a call whose steps do not match its values, followed by the argument that holds
+// the steps when it is known (`pasos` not null).
+void PasosInvalidos(sqlite3_context* c, const char* funcion, sqlite3_value* pasos) {
+    Muestra valor = "";
+    if (pasos) MostrarArgumento(pasos, valor);
+    char mensaje[160];
+    std::snprintf(mensaje, sizeof mensaje, "%s: the steps do not match the values%s%s", funcion, pasos ? ": " : "", valor);
+    sqlite3_result_error(c, mensaje, -1);
+}
+
+// The argument of a refused kal_enteras to show as its steps: the second or else the last,
+// whichever first is a text starting with ".", as steps do. Null when neither is.
+sqlite3_value* PasosPresentes(int argc, sqlite3_value** v) {
+    for (const int k : {1, argc - 1}) {
+        if (k < 1 || k >= argc || sqlite3_value_type(v[k]) != SQLITE_TEXT) continue;
+        const unsigned char* t = sqlite3_value_text(v[k]);
+        if (t && t[0] == '.') return v[k];
+    }
+    return nullptr;
+}
 
 // The argument read as a code of one kind by `leer`, or the error raised.
 template <class Codigo>
@@ -86,13 +132,13 @@
     const int tipo = LeerCadenaEntera(argc, texto, en);
     // A zero type from LeerCadenaEntera means the steps did not fit the arguments; the error is
     // raised here and the zero is passed back to the caller.
-    if (!tipo) sqlite3_result_error(c, "kal_enteras: the steps do not match the values", -1);
+    if (!tipo) PasosInvalidos(c, "kal_enteras", PasosPresentes(argc, v));
     return tipo;
 }
 
 bool PasosExactosDeArgumento(sqlite3_context* c, sqlite3_value* v, int valores, PasosExactos* r) {
     if (sqlite3_value_type(v) == SQLITE_TEXT && LeerPasosExactos(sqlite3_value_text(v), sqlite3_value_bytes(v), valores, r)) return true;
-    sqlite3_result_error(c, "kal_exactas: the steps do not match the values", -1);
+    PasosInvalidos(c, "kal_exactas", v);
     return false;
 }
 
